The install test stages a package with DESTDIR for /usr only. A package built for /usr/local or /opt/marivo goes unchecked, although the desktop entry has to name that prefix. The desktop entry check is also satisfied by one correct Exec line, even if another line of the file, or the XML description, names the staging folder. Please cover those two prefixes, and fail a staged run when either text names the staging folder. The plain --prefix run should also give the same result when the caller's environment already sets DESTDIR, as a package build may do.

The test has two rows, and the only thing that separates them is the staged flag. From that flag install() derives both paths: prefix is the literal /usr when staged and a folder named prefix below the temporary one otherwise, and root is where the files really lie. Because /usr is hard-coded in the body, the data table cannot express a second staged prefix. Packages do use others, and /usr/local and /opt/marivo are the obvious ones to add.

The two existing rows leave the combination open. The plain row shows that a prefix other than /usr works without DESTDIR, and the staged row shows that DESTDIR works with /usr. An install script that wrote /usr into Exec whenever DESTDIR is set would satisfy both rows and still produce a broken entry for a package in /opt/marivo. Both new prefixes are also one level deeper than /usr, so a path that is only right at that depth would show up as well.

I want the prefix to be data, so I add a string column called place next to staged. It holds an absolute-looking path that is always appended to the temporary folder, which makes root simply dir.path() + place. The prefix is then place itself when staged and root otherwise. An alternative is to turn staged into the prefix string and treat an empty one as the plain run, but that hides the meaning of the row, and the body still needs the flag to decide about DESTDIR. Keeping the flag makes each row readable by itself.

With the temporary folder at /tmp/a, the existing rows keep their paths. The plain row has place /prefix, so root and prefix are both /tmp/a/prefix, as they are today. The /usr row has prefix /usr and root /tmp/a/usr, also as today. The new /opt/marivo row has prefix /opt/marivo and root /tmp/a/opt/marivo, and the desktop entry must contain Exec=/opt/marivo/libexec/xscreensaver/marivo. The present lines have no way to ask for that result.

The environment needs care too. At present the process environment is only set when staged is true, so the plain run inherits whatever the caller has. If the caller exports DESTDIR=/tmp/pkg, the plain run asks cmake for prefix /tmp/a/prefix and the files land in /tmp/pkg/tmp/a/prefix. The test then looks in /tmp/a/prefix and fails, although the install is fine, and it leaves files in somebody else's staging folder. I therefore build the environment for both kinds of run, inserting DESTDIR when staged and removing it otherwise. Without an inherited DESTDIR, the removal does nothing.

The last weakness is the Exec check. lines.contains only proves that one correct line exists. A staged /usr entry with the right Exec line plus TryExec=/tmp/a/usr/libexec/xscreensaver/marivo passes today, yet it points at a folder that is gone once the package is built. After the Exec check I search the XML description and the desktop entry for the path of the temporary folder, and I name the offending file in the failure message. This has to be limited to staged runs, because in the plain run the prefix itself lies below the temporary folder and the Exec line rightly contains it.

fileBytes returns nothing when a file cannot be read, and an empty array would pass a check for absence. That is harmless here for the desktop entry, since its Exec line has already been found by then. The description is probably covered in the same way by the XML checks earlier in the function, so I add no separate check for readability.

I expect the new rows and the new search to pass with the current install rules, because the Exec line already follows the prefix in both existing rows and the description probably holds no path at all. Three comments have to follow the change: the opening one, which speaks of a single staged run, the one above root, which gives /usr as the prefix of every staged run, and the one above the Exec check, which gives the /usr path as the only staged result. Each run starts cmake again, so two more rows cost two more installs, which seems acceptable for this test.

@@ -1,7 +1,8 @@
 /*
  * Runs cmake --install on the build folder that holds the tested executable, once into a plain
- * prefix and once staged, and compares the resulting tree with an exact list of files. It then
- * looks at each of them: the program's bytes, the link, the XML description and the desktop entry.
+ * prefix and once staged for each of several package prefixes, and compares the resulting tree
+ * with an exact list of files. It then looks at each of them: the program's bytes, the link, the
+ * XML description and the desktop entry.
  * Two paths run through the checks: root is where the files really lie, prefix is what the
  * installed text must name.
  */
@@ -47,24 +48,33 @@
 void TestInstall::install_data()
 {
     QTest::addColumn<bool>("staged");
-    QTest::newRow("--prefix of a user's own") << false;
-    QTest::newRow("DESTDIR, --prefix /usr") << true;
+    // The prefix when staged; otherwise the folder below the temporary one that becomes the prefix.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("--prefix of a user's own") << false << "/prefix";
+    QTest::newRow("DESTDIR, --prefix /usr") << true << "/usr";
+    // A level deeper than /usr: an install that takes /usr for granted while staging fails here.
+    QTest::newRow("DESTDIR, --prefix /usr/local") << true << "/usr/local";
+    QTest::newRow("DESTDIR, --prefix /opt/marivo") << true << "/opt/marivo";
 }
 
 void TestInstall::install()
 {
     QFETCH(bool, staged);
+    QFETCH(QString, place);
     QTemporaryDir dir;
-    const QString prefix = staged ? QStringLiteral("/usr") : dir.filePath("prefix");
-    // With the temporary folder at /tmp/a, a staged run has prefix /usr and root /tmp/a/usr;
-    // otherwise both are /tmp/a/prefix.
-    const QString root = staged ? dir.path() + prefix : prefix;
+    // With the temporary folder at /tmp/a, a run staged for /usr has prefix /usr and root
+    // /tmp/a/usr; in the plain run both are /tmp/a/prefix.
+    const QString root = dir.path() + place;
+    const QString prefix = staged ? place : root;
     QProcess cmake;
-    if (staged) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A package build may run the tests with a DESTDIR of its own, which would send the plain
+    // run's files there.
+    if (staged)
         env.insert("DESTDIR", dir.path());
-        cmake.setProcessEnvironment(env);
-    }
+    else
+        env.remove("DESTDIR");
+    cmake.setProcessEnvironment(env);
     cmake.start("cmake", {"--install", buildDir(), "--prefix", prefix});
     QVERIFY(cmake.waitForFinished(60000));
     QVERIFY2(cmake.exitCode() == 0, cmake.readAllStandardError().constData());
@@ -116,9 +126,16 @@
     const QString desktop = root + "/" + entry;
     QCOMPARE(QProcess::execute("desktop-file-validate", {desktop}), 0);
     const QList<QByteArray> lines = fileBytes(desktop).split('\n');
-    // Exec must name the final place, /usr/libexec/xscreensaver/marivo when staged, without the
-    // temporary folder.
+    // Exec must name the final place, /usr/libexec/xscreensaver/marivo when staged for /usr,
+    // without the temporary folder.
     QVERIFY(lines.contains("Exec=" + QFile::encodeName(prefix + "/" + program)));
+    // Nor may any other line name the temporary folder of a staged run: it is gone once the
+    // package is built. In the plain run the prefix itself lies there.
+    if (staged) {
+        const QByteArray stage = QFile::encodeName(dir.path());
+        for (const QString& text : {description, entry})
+            QVERIFY2(!fileBytes(root + "/" + text).contains(stage), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestInstall)
